The preset menu can end with a notice, a line of text that says for example why presets are missing, but the tests for the menu model never build one. A notice that got lost when a folder is collapsed, was marked as the current preset or was left out of the row count would go unnoticed, and that count sets the menu's height. Please cover the notice: its position and contents, an empty notice, a menu with no other rows, the current mark, and its visibility and count whatever the folder state is.

The menu model has a row kind for notices, and `appendPresetMenuNotice` puts one at the end of the rows. Its contract is short: the notice becomes the last row, it cannot be clicked, and an empty notice appends nothing. `selectVisibleMenuRows` promises to keep a notice always, and `countVisibleMenuRows` must agree because its result sets the menu's height. None of these promises has a test, although the tests around them check the other row kinds in detail.

The gap matters because a notice resembles other rows in awkward ways. It has an empty key, as the separator and the action rows do, and it has a text in `name`, as a folder row does. A folder row with an empty key is looked up by its name, so a careless change to the visibility code could treat a notice the same way. The user would then lose the one line that explains why presets are missing.

A small helper, `withNotice`, takes the rows by value, calls `appendPresetMenuNotice` on that copy and returns it. The production function changes a vector in place, whereas the test cases mostly compare expressions inside one `EXPECT_EQ`. Without the helper, each case would need a mutable local and a separate call. Taking a copy also leaves the original rows available for comparison.

I considered extending `rowsFor` with an optional notice argument. That would not serve the cases that build their rows by hand, such as the folder without a key, nor the menu with no rows at all. A helper that works on any row vector covers all of them and leaves the existing `rowsFor` calls alone.

The empty tree is the most natural situation for a notice, since a user who sees only the default preset wants to know why. The present check expects five texts for it: the user folder, the marked default, the separator, save and delete. With the notice "No presets found", the same model gives six texts, and the sixth is "notice:No presets found". The five-text check stays in place, so the menu without a notice remains pinned as well.

The current mark deserves a check of its own. A preset is current when its key equals the active key exactly, and the key of a notice is empty. If someone later recomputed the marks over all rows, an empty active key would match the notice. In `CurrentMarkNeedsTheExactKey` I therefore append a notice before the loop collects the marked keys. The expected lists do not change, so a marked notice would show up as one extra empty key and fail the comparison.

For collapsed folders, the existing table already describes what each folder map leaves visible. I reuse it instead of writing a second table: for every case, the loop also selects from the rows with a notice, and the expectation is `c.visible` plus one text at the end. The count must then be `c.visible.size() + 1`. This ties the notice to every folder state in that table, and a case added there later gets the notice check for free.

The hand-built folder named "LOOSE" gives a compact example with numbers. At present its four rows count as 2 when "LOOSE" is collapsed and as 4 when only the empty key is in the map. With a notice below the save row, the same two maps give 3 and 5. The second number is the more interesting one, because the notice itself has an empty key, and a lookup by key would hide it and return 4.

The remaining behaviour belongs in tests of its own, in a `PresetMenuNoticeTest` group at the end. The first one builds a menu with three folders and compares the whole list of texts, so it shows both that the notice comes last and that the other rows keep their order and the current mark. It also checks the fields directly, because `describe` prints only the text of a notice and would hide a wrong key or a set `isCurrent`.

An empty notice must append nothing, and I check that on a full menu and on an empty vector. The opposite case, a real notice on an empty vector, must give exactly one row that is selected and counted. I write the empty text as `juce::String()`, which states the intention plainly. I do not test a text that consists only of spaces, because the contract speaks of an empty notice and says nothing about blanks.

The last test aims at name clashes between a notice and the folder map. One case puts the notice's own text in the map as collapsed, and another puts the empty key there. A third uses the notice text "Factory" while the folder Factory is collapsed. In that third case the preset Default disappears, but the row "notice:Factory" stays at the end. That is the input most likely to expose a lookup that ignores the row kind.

One more arrangement needs rows built by hand: a notice directly below the presets of a collapsed folder. The normal menu always has the separator and the action rows in between, so they would end the hidden stretch before the notice is reached. With only the folder Drums and its preset Kick above the notice, the notice itself has to end it. Collapsed, the menu shows the folder and the notice, so the count is 2, and expanded it is 3.

I keep the expectations to what the declarations promise. Two notices in a row, for example, would probably both be kept, but the contract speaks of a single last row, so I leave that case out. I also do not assert anything about `canDelete`, because `appendPresetMenuNotice` receives only the row vector and the notice text and has no access to that flag.

Nothing outside these tests has to change, and no existing expectation is loosened. The only check whose input differs is the one for the current mark, which now looks at one more row and still demands the same keys. The opening comment lists what the tables cover, so it should name the notice too. If one of the new checks failed, I would read it as a broken promise of the menu model and not adjust the expected text to fit.

@@ -1,6 +1,6 @@
 // The preset list and the menu model as tables: the editor's list from the manager's names,
 // key splitting, grouping by folder, the menu rows with their order, the current mark and
-// canDelete, and which rows the menu shows with folders collapsed.
+// canDelete, the notice below them, and which rows the menu shows with folders collapsed.
 
 #include "gui/editor/presets/PresetMenuModel.h"
 
@@ -69,6 +69,13 @@
         return buildPresetMenuRows (buildPresetMenuModel (makePresetList (names)), activeKey);
     }
 
+    // Appends the notice to a copy, so a case can compare the rows with and without it.
+    std::vector<PresetMenuEntry> withNotice (std::vector<PresetMenuEntry> rows, const juce::String& notice)
+    {
+        appendPresetMenuNotice (rows, notice);
+        return rows;
+    }
+
     using Texts = std::vector<juce::String>;
 } // namespace
 
@@ -217,6 +224,11 @@
     // and delete rows always close the menu.
     EXPECT_EQ (describe (buildPresetMenuRows (model, "Factory/Default").rows),
                (Texts { "F:USER PRESETS(User Presets)", "P:Default(Factory/Default)*", "-", "save", "delete" }));
+
+    // A notice that explains the empty tree goes below the action rows.
+    EXPECT_EQ (describe (withNotice (buildPresetMenuRows (model, "Factory/Default").rows, "No presets found")),
+               (Texts { "F:USER PRESETS(User Presets)", "P:Default(Factory/Default)*", "-", "save", "delete",
+                        "notice:No presets found" }));
 }
 
 TEST (PresetMenuModelTest, DefaultComesFirstInFactoryWhateverTheCase)
@@ -284,7 +296,11 @@
     {
         Texts current;
 
-        for (const auto& row : rowsFor ({ "Factory/Default", "User/Kick", "User/kick", "User/KICK" }, c.activeKey).rows)
+        // The notice has an empty key, and even an empty active key must not mark it.
+        const auto rows = withNotice (rowsFor ({ "Factory/Default", "User/Kick", "User/kick", "User/KICK" }, c.activeKey).rows,
+                                      "Some presets are missing");
+
+        for (const auto& row : rows)
             if (row.isCurrent)
                 current.push_back (row.key);
 
@@ -356,6 +372,14 @@
         EXPECT_EQ (describe (selectVisibleMenuRows (rows, c.expanded)), c.visible) << c.what;
         // The count must agree with the selection, so either can be used to size the menu.
         EXPECT_EQ (countVisibleMenuRows (rows, c.expanded), (int) c.visible.size()) << c.what;
+
+        // A notice stays below whatever the folders leave visible, and it is counted.
+        const auto noted = withNotice (rows, "Some presets are missing");
+        Texts visibleWithNotice = c.visible;
+        visibleWithNotice.push_back ("notice:Some presets are missing");
+
+        EXPECT_EQ (describe (selectVisibleMenuRows (noted, c.expanded)), visibleWithNotice) << c.what << ", with a notice";
+        EXPECT_EQ (countVisibleMenuRows (noted, c.expanded), (int) c.visible.size() + 1) << c.what << ", with a notice";
     }
 }
 
@@ -373,6 +397,81 @@
     EXPECT_EQ (countVisibleMenuRows (rows, { { "LOOSE", false } }), 2);
     EXPECT_EQ (countVisibleMenuRows (rows, { { "", false } }), 4);
     EXPECT_EQ (folderMapKey (rows[0]), "LOOSE");
+
+    // A notice adds one to both counts, although its own key is empty too.
+    const auto noted = withNotice (rows, "Some presets are missing");
+    EXPECT_EQ (countVisibleMenuRows (noted, { { "LOOSE", false } }), 3);
+    EXPECT_EQ (countVisibleMenuRows (noted, { { juce::String(), false } }), 5);
+}
+
+//==============================================================================
+TEST (PresetMenuNoticeTest, IsTheLastRowAndLeavesTheOthersAlone)
+{
+    const auto rows = withNotice (rowsFor ({ "Factory/Default", "Drums/Kick", "User/Mine" }, "User/Mine").rows,
+                                  "Some presets are missing");
+
+    ASSERT_EQ (describe (rows),
+               (Texts { "F:FACTORY(Factory)", "P:Default(Factory/Default)", "F:DRUMS(Drums)", "P:Kick(Drums/Kick)",
+                        "F:USER PRESETS(User Presets)", "P:Mine(User/Mine)*", "-", "save", "delete",
+                        "notice:Some presets are missing" }));
+
+    // describe() shows only the text of a notice, so its other fields are checked here.
+    EXPECT_TRUE (rows.back().key.isEmpty());
+    EXPECT_FALSE (rows.back().isCurrent);
+}
+
+TEST (PresetMenuNoticeTest, EmptyNoticeAppendsNothing)
+{
+    const auto rows = rowsFor ({ "Factory/Default", "User/Mine" }, "User/Mine").rows;
+
+    EXPECT_EQ (describe (withNotice (rows, juce::String())), describe (rows));
+    EXPECT_TRUE (withNotice ({}, juce::String()).empty());
+
+    // A real notice is a row even when the menu has no other.
+    const auto alone = withNotice ({}, "No presets found");
+    EXPECT_EQ (describe (selectVisibleMenuRows (alone, {})), (Texts { "notice:No presets found" }));
+    EXPECT_EQ (countVisibleMenuRows (alone, {}), 1);
+}
+
+TEST (PresetMenuNoticeTest, NoFolderStateHidesIt)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String notice;
+        std::map<juce::String, bool> expanded;
+        Texts visible;
+    };
+
+    // Only folder rows are looked up in the map, so neither the text of a notice nor its empty key
+    // can collapse it.
+    const Case cases[] {
+        { "its own text", "Missing", { { "Missing", false } },
+          { "F:FACTORY(Factory)", "P:Default(Factory/Default)", "F:USER PRESETS(User Presets)",
+            "P:Mine(User/Mine)*", "-", "save", "delete", "notice:Missing" } },
+        { "the empty key", "Missing", { { juce::String(), false } },
+          { "F:FACTORY(Factory)", "P:Default(Factory/Default)", "F:USER PRESETS(User Presets)",
+            "P:Mine(User/Mine)*", "-", "save", "delete", "notice:Missing" } },
+        { "the text of a collapsed folder", "Factory", { { "Factory", false } },
+          { "F:FACTORY(Factory)", "F:USER PRESETS(User Presets)", "P:Mine(User/Mine)*", "-", "save", "delete",
+            "notice:Factory" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto rows = withNotice (rowsFor ({ "Factory/Default", "User/Mine" }, "User/Mine").rows, c.notice);
+        EXPECT_EQ (describe (selectVisibleMenuRows (rows, c.expanded)), c.visible) << c.what;
+        EXPECT_EQ (countVisibleMenuRows (rows, c.expanded), (int) c.visible.size()) << c.what;
+    }
+
+    // Directly below the presets of a collapsed folder, the notice is not hidden with them.
+    const auto below = withNotice ({ { folderRow, "Drums", "DRUMS", false },
+                                     { presetRow, "Drums/Kick", "Kick", false } },
+                                   "Missing");
+    EXPECT_EQ (describe (selectVisibleMenuRows (below, { { "Drums", false } })),
+               (Texts { "F:DRUMS(Drums)", "notice:Missing" }));
+    EXPECT_EQ (countVisibleMenuRows (below, { { "Drums", false } }), 2);
+    EXPECT_EQ (countVisibleMenuRows (below, { { "Drums", true } }), 3);
 }
 
 } // namespace tarno::gui
